The registration tests look classes up in the in-process context and nowhere else, although ScopedClassRegistration lets its user choose the class context and the registration flags. If the chosen context got lost on the way to the class table, these tests would still pass. Please cover the context. A default registration should not answer a local-server request. A registration made for a local server should answer there and not in-process. One made for both contexts should answer in both until a single revoke. Assignment from another holder should leave the taken-over registration's context as it was.

Lookup passes CLSCTX_INPROC_SERVER to CoGetClassObject as a fixed argument, so the question it puts to the class table is always whether an in-process request reaches the class. The constructor of ScopedClassRegistration, however, takes a context and a flags argument after the class object, with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE as defaults. A helper that can ask from only one side cannot tell whether the context argument has any effect.

The gap matters because the class table selects by context: a registered class object is found when its context intersects the requested one. If the constructor ignored its context parameter and always registered in-process, the lookup in the first test would still return S_OK with the right pointer. The same would hold if the default were widened by accident to include local servers, because an in-process request would still match. Neither mistake would show up in an in-process lookup.

I give Lookup a third parameter for the context, with CLSCTX_INPROC_SERVER as its default. Calls with two arguments then mean exactly what they mean now, and a call that cares about the context names it. The alternative is to call CoGetClassObject directly in the new tests, but that would repeat the null server information, IID_IUnknown and the put_void() call at each place. It would also bypass the one spot that explains why an earlier result cannot be mistaken for a new one.

The smallest useful check belongs in RegistersForItsScopeAndRevokesAtItsEnd, because that test uses the defaults. While the object is registered, a request with CLSCTX_LOCAL_SERVER should give REGDB_E_CLASSNOTREG. I place it before the successful in-process lookup, so found is still empty at that point and the count of 1 checked just above is not disturbed. It pins down that the default context is in-process and nothing wider.

The opposite case needs a registration made for CLSCTX_LOCAL_SERVER alone, and here the flags need care. On Windows, a local-server registration with REGCLS_MULTIPLEUSE is also made available to in-process requests from the same process. With the default flags, expecting an in-process miss would therefore contradict the real API, even if our Linux layer simply compares contexts. REGCLS_MULTI_SEPARATE keeps the two contexts apart, so I pass it explicitly and say why in a comment. This also means that the fourth constructor argument is used with something other than its default. The Linux layer probably accepts that flag without treating it specially, but that is still to be confirmed by running the test there.

The values make the difference concrete. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_LOCAL_SERVER is 0x4. With the present Lookup, a class registered for 0x4 with REGCLS_MULTI_SEPARATE can only be asked for with 0x1. The two share no bit, so the answer is REGDB_E_CLASSNOTREG, which looks the same as no registration at all. With the context parameter, a request for 0x4 returns S_OK and the address of classObject, while the request for 0x1 still misses.

The same registration can also show how a combined request behaves. A request for both contexts has the value 0x5, and it shares the bit 0x4 with the registration, so it should succeed and give the same object. I check the pointer after this lookup as well as after the local-server one, because S_OK alone would not prove which object was reached. Since put_void() empties found before each call, the second lookup releases the reference taken by the first, and a single found.Reset() at the end of the scope is enough.

A registration can itself name both contexts. That case gets its own test, because it raises a different question: whether one holder with one cookie covers both contexts. Before Revoke, the in-process and the local-server lookup should both reach classObject, and the class table should hold one reference, not one per context. After a single Revoke, both lookups should give REGDB_E_CLASSNOTREG and the count should be 0. Here the default flags are fine, because the registration names the in-process context anyway.

Moves need one more test. The holder stores the class identifier, the cookie and the result, but no context, so after a move the context lives only in the class table. That is sound as long as the move hands over the cookie and does not register the class anew. The new test gives a holder an in-process registration of kFirstClass and then assigns it a local-server registration of kSecondClass. The second class must answer local-server requests only, and the reference to first must be gone. An assignment that registered again with the default arguments would fail the in-process miss.

I considered registering the same class twice, once per context with two different objects, to show that the contexts are independent. That would depend on the class table accepting two live registrations of one identifier, which is a question about the table and not about this holder. Using the two existing identifiers for the move avoids that assumption and still distinguishes the two objects.

Lifetimes follow the pattern already used in the tests. The class objects are declared before the holders, so a failing ASSERT_EQ that leaves a test early still ends the registration while the object exists. found is declared after the class objects too, so it lets go of any reference before they are destroyed. In each new test I drop the lookup's reference before I check for a count of 0, since a kept reference would make that check fail for the wrong reason.

Each new test ends with its class unregistered, and it verifies this in the context where the class was reachable. That is important because the tests share their identifiers. A local-server registration left behind would not be noticed by an in-process lookup. The comment at the top of the file speaks of scope exit, early Revoke and moves, so I extend it to say that lookups name a context and why both sides are asked.

@@ -3,7 +3,9 @@
  * fake class object, and what the system's class table answers for the identifier. A registration
  * should add one reference and make the lookup succeed; its end should take that reference away
  * and make the lookup fail. The tests reach that end by scope exit, by an early Revoke and by
- * moves between holders. They reuse the same class identifiers, so each test has to leave them
+ * moves between holders. The class table matches a lookup by class context as well, so some tests
+ * ask both as an in-process and as a local-server request, to see that a registration answers in
+ * the contexts it names and in no other. They reuse the same class identifiers, so each test has to leave them
  * unregistered.
  */
 #include "comkit/class_registration.h"
@@ -24,11 +26,12 @@
 const CLSID kFirstClass = {0x6b1c2e70, 0x3d4a, 0x4f0b, {0x9e, 0x51, 0x7a, 0x2c, 0x8d, 0x9f, 0x1b, 0x31}};
 const CLSID kSecondClass = {0x6b1c2e71, 0x3d4a, 0x4f0b, {0x9e, 0x51, 0x7a, 0x2c, 0x8d, 0x9f, 0x1b, 0x31}};
 
-// The class object that a creation by class identifier would reach, or null with the failure.
-HRESULT Lookup(REFCLSID clsid, CComPtr<IUnknown>* found) {
+// The class object that a creation by class identifier in the given context would reach, or null
+// with the failure.
+HRESULT Lookup(REFCLSID clsid, CComPtr<IUnknown>* found, DWORD context = CLSCTX_INPROC_SERVER) {
     // put_void() empties found first, so a result from an earlier lookup cannot be mistaken for
     // this one.
-    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, found->put_void());
+    return CoGetClassObject(clsid, context, nullptr, IID_IUnknown, found->put_void());
 }
 
 TEST(ScopedClassRegistration, RegistersForItsScopeAndRevokesAtItsEnd) {
@@ -42,6 +45,8 @@
         EXPECT_TRUE(registration.Registered());
         EXPECT_TRUE(IsEqualCLSID(registration.Clsid(), kFirstClass));
         EXPECT_EQ(classObject.RefCount(), 1) << "the class table's own reference";
+        // The default context is in-process alone, so a request for a local server misses it.
+        EXPECT_EQ(Lookup(kFirstClass, &found, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
         ASSERT_EQ(Lookup(kFirstClass, &found), S_OK);
         EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&classObject));
         // The lookup added a reference of its own; kept, it would leave the count at 1 after the
@@ -51,6 +56,28 @@
     EXPECT_EQ(classObject.RefCount(), 0);
     EXPECT_FALSE(classObject.Overreleased());
     EXPECT_EQ(Lookup(kFirstClass, &found), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ScopedClassRegistration, AnswersOnlyInTheContextItNames) {
+    CountingUnknown classObject;
+    CComPtr<IUnknown> found;
+    {
+        // REGCLS_MULTI_SEPARATE because Windows offers a REGCLS_MULTIPLEUSE local server to
+        // in-process requests as well.
+        ScopedClassRegistration registration(kFirstClass, &classObject, CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTI_SEPARATE);
+        ASSERT_EQ(registration.Result(), S_OK);
+        EXPECT_EQ(Lookup(kFirstClass, &found), REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(Lookup(kFirstClass, &found, CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&classObject));
+        // A request that names several contexts needs only one of them to match.
+        ASSERT_EQ(Lookup(kFirstClass, &found, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&classObject));
+        found.Reset();
+    }
+    EXPECT_EQ(classObject.RefCount(), 0);
+    EXPECT_FALSE(classObject.Overreleased());
+    EXPECT_EQ(Lookup(kFirstClass, &found, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ScopedClassRegistration, RevokeEndsItOnceAndEarly) {
@@ -68,6 +95,26 @@
     // The single Release is the class table's. The failed lookup never reached the object, and the
     // second Revoke and the destructor both found a cookie of 0.
     EXPECT_EQ(classObject.ReleaseCalls(), 1) << "the destructor revoked nothing more";
+    EXPECT_FALSE(classObject.Overreleased());
+}
+
+TEST(ScopedClassRegistration, OneRevokeEndsItInBothContexts) {
+    CountingUnknown classObject;
+    CComPtr<IUnknown> found;
+    ScopedClassRegistration registration(kFirstClass, &classObject,
+                                         CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(registration.Result(), S_OK);
+    EXPECT_EQ(classObject.RefCount(), 1) << "one reference, not one for each context";
+    ASSERT_EQ(Lookup(kFirstClass, &found), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&classObject));
+    ASSERT_EQ(Lookup(kFirstClass, &found, CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&classObject));
+    found.Reset();
+
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(Lookup(kFirstClass, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Lookup(kFirstClass, &found, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject.RefCount(), 0);
     EXPECT_FALSE(classObject.Overreleased());
 }
 
@@ -110,6 +157,28 @@
     EXPECT_FALSE(first.Overreleased() || second.Overreleased());
 }
 
+TEST(ScopedClassRegistration, MovingKeepsTheContext) {
+    CountingUnknown first;
+    CountingUnknown second;
+    CComPtr<IUnknown> found;
+    ScopedClassRegistration held(kFirstClass, &first);
+    ASSERT_EQ(held.Result(), S_OK);
+    // The holder knows no context, only the cookie; the in-process registration it had must not
+    // colour the one it takes over.
+    held = ScopedClassRegistration(kSecondClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE);
+    ASSERT_EQ(held.Result(), S_OK);
+    EXPECT_EQ(first.RefCount(), 0);
+    EXPECT_EQ(Lookup(kSecondClass, &found), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(Lookup(kSecondClass, &found, CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&second));
+    found.Reset();
+
+    EXPECT_EQ(held.Revoke(), S_OK);
+    EXPECT_EQ(second.RefCount(), 0);
+    EXPECT_EQ(Lookup(kSecondClass, &found, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(first.Overreleased() || second.Overreleased());
+}
+
 TEST(ScopedClassRegistration, FailedRegistrationReportsItsResultAndRevokesNothing) {
     CComPtr<IUnknown> found;
     {
